The ChildProcess tests can hang instead of failing. If run_lines held output back, or the first child of the concurrency test never started, the test program would wait forever and say nothing about which test is stuck. Please put a bound on this. A stuck ChildProcess test should end within about a minute, with its name on standard error. Where the test or its child can give up by itself, it should fail as an ordinary check instead. The concurrency test should also check how its first child ended. Test names and existing checks stay.

The comment at the top of this test source admits the weakness: several tests would hang instead of failing if output were held back or a pipe left full. These are the very faults the tests are there to catch. When one of them appears, the test program stays silent, later tests do not run, and whoever looks at it has to work out which test is blocked. An outer time limit in the build may exist, but it would probably know only the program and not the test.

I see three distinct waits behind this. The child in HandsOverEachLineBeforeReadingTheNext loops until a file appears. ConcurrentRunsNeverInheritEachOthersPipes waits on a promise with no limit, and then opens a FIFO for writing, which blocks until a reader exists. The third wait is inside run and run_lines themselves, which read to the end of standard output and then wait for the child, so a blocked child blocks them too.

The first two waits belong to the test, so the test can bound them and report an ordinary failure. The third cannot be bounded that way. Command carries no time limit and Outcome has no state for a run that was cut short, and neither gives the caller a process id to kill. Extending that interface for the sake of the tests would change the product, so the last resort has to sit beside the tests.

For that last resort I turn ChildProcess into a fixture that owns a watchdog thread. The thread waits on a condition variable for at most 60 seconds. If the fixture is destroyed first, the thread returns and is joined. Otherwise it writes the name of the current test to standard error and calls std::abort. An abort loses the remaining tests, but a thread blocked inside run_lines cannot be unwound safely, and a core dump, where enabled, shows where it is stuck.

A fixture suits this better than a guard object declared in each body, because nobody can forget it in a later test. GoogleTest refuses to mix TEST and TEST_F under one suite name, so the ChildProcess tests have to move together, and a new one written with plain TEST is rejected. Suite and test names stay as they are, so existing test filters still match. The LineSplitter test starts no child and needs no limit.

I also consider alarm with its default action, which would be shorter. It ends the process without naming the test, though, and a signal handler that prints the name may use only async-signal-safe calls. An ordinary thread can ask GoogleTest for the current test and use std::cerr. The thread opens no descriptors either, which matters because one of these tests compares descriptor sets.

The fixture has two ordering details to get right. The thread must be the last member, so that the mutex, the condition variable and the flag are constructed before it starts. The wait must use a predicate over the flag, because a quick test can finish before the watchdog begins to wait. A bare notification would then be lost, and the join in the destructor would last until the limit expires.

The handover test gets a bound inside the child's script. This matters beyond the failure report: if only the watchdog acted, the abort would leave behind a shell that looks for the file forever. The script counts its looks and exits with 9 when the count passes 200. With sleeps of 0.05 seconds that is roughly ten seconds, well inside the 60-second limit.

Suppose run_lines kept all lines until the child ended. Under the present script, the child prints first, the callback does not run, the file is never created, and the loop has no end. Under the new script, the counter reaches 201, the child exits with 9, and run_lines can return. The callback then receives first too late, so lines holds only first and the expectation of first and second fails. The succeeded check fails as well, and its message now shows exit code 9. With correct code, the file appears right after the first line, and the result is still first and second.

In the concurrency test, take a first child that cannot be started. Today no line arrives, the promise is never set, and started.get_future().wait() blocks for good. With wait_for and a limit of ten seconds, the check fails with a message. I use EXPECT rather than ASSERT there, because the failure can also mean that the child is running with its output held back. In that case it still sits in cat and has to be released before the test can leave.

The release needs the same care. A blocking open with O_WRONLY is fine while cat exists, but it never returns if the first run ended without opening the FIFO. With O_NONBLOCK, the open fails at once when there is no reader. I therefore retry it every 20 milliseconds until the first run is over. Once cat has the reading end, the open succeeds and the close gives cat its end of file. If the first run is already over, the loop body does not execute at all.

That loop has to know when the run is over, which std::thread cannot tell without blocking in join. std::async with std::launch::async gives a std::future<Outcome> that can be polled and that also carries the result. The present thread discards that Outcome, so a first child that failed after its first line would go unnoticed. Checking succeeded is safe: the last command is cat, which reads an empty stream and should exit with 0. The promise is declared before the future, so it outlives a late callback.

Some costs remain. An aborted test does not run its destructors, so its scratch folder stays behind, and a child blocked on something other than our pipes may outlive the program. Somebody stepping through one of these tests in a debugger for over a minute will also meet the limit. I accept both, since 60 seconds is far above what these short scripts need and the abort is reserved for runs that are already broken.

The tests should keep pinning down what they pin today, with the same lines and the same allowed descriptors. What is new is that the failing paths end. I would check them by hand, by temporarily holding lines back in run_lines and by giving the first child a program name that does not exist. A permanent test of the watchdog would need a death test lasting a full minute, which is not worth its time. The opening comment has to change as well, because it says that the tests would hang.

@@ -1,15 +1,21 @@
 /*
  * Runs small shell programs through run() and run_lines() and checks the lines, exit state and
  * descriptors that result. LineSplitter is tested by itself first, on chunks cut at awkward
- * places. Several tests would hang instead of failing if output were held back or a pipe left
- * full, since their child programs wait for the test or write more than a pipe holds. The
- * descriptor test reads /proc, so it needs Linux.
+ * places. Several child programs wait for the test or write more than a pipe holds, so output held
+ * back or a pipe left full would block them. Where the test or its child can give up by itself,
+ * the test then fails in the ordinary way; otherwise the time limit on every ChildProcess test
+ * ends the program. The descriptor test reads /proc, so it needs Linux.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -23,6 +29,11 @@
 
 namespace fs = std::filesystem;
 using testing::write_script;
+
+// How long one test may take, far more than any needs. The shorter limit is for a single wait that
+// the test can give up by itself, so that it fails in the ordinary way first.
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr std::chrono::seconds kStepLimit{10};
 
 std::vector<std::string> lines_of(const Command& command, Outcome* outcome = nullptr) {
     std::vector<std::string> lines;
@@ -62,7 +73,39 @@
     }
 }
 
-TEST(ChildProcess, PassesArgumentsAsSeparateItemsWithoutAShell) {
+// Puts a time limit on each test that starts children. run() offers no way to stop a run that is
+// blocked, so a test past the limit is named on standard error and the whole program aborted.
+class ChildProcess : public ::testing::Test {
+protected:
+    ChildProcess() : watchdog_([this] { watch(); }) {}
+    ~ChildProcess() override {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        ended_.notify_one();
+        watchdog_.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        // The predicate also covers a test that ends before this thread starts to wait.
+        if (ended_.wait_for(lock, kTimeLimit, [this] { return finished_; })) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "ChildProcess." << test->name() << " is still running after " << kTimeLimit.count()
+                  << " seconds, giving up" << std::endl;
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool finished_ = false;
+    // Last, so that the thread finds the other members already built.
+    std::thread watchdog_;
+};
+
+TEST_F(ChildProcess, PassesArgumentsAsSeparateItemsWithoutAShell) {
     // The item after the script becomes $0 and the rest "$@". Had another shell seen them, $HOME
     // would be expanded and ;ls run as a command.
     const std::vector<std::string> lines =
@@ -70,7 +113,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"[a b]", "[$HOME]", "['q']", "[;ls]"}));
 }
 
-TEST(ChildProcess, GivesTheExitCodeWorkingFolderAndEnvironment) {
+TEST_F(ChildProcess, GivesTheExitCodeWorkingFolderAndEnvironment) {
     ScratchDir dir;
     Outcome outcome;
     // read fails at once because the child gets no input, which prints no-input. Exit code 3 then
@@ -90,7 +133,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{fs::canonical(dir.path()).string(), "set here", "no-input"}));
 }
 
-TEST(ChildProcess, ReportsAProgramThatIsNotOnThePath) {
+TEST_F(ChildProcess, ReportsAProgramThatIsNotOnThePath) {
     ScratchDir dir;
     testing::PathOnly path(dir.path());
     const Outcome outcome = run({"orvane-no-such-program", {}, {}, {}}, [](std::string_view) {});
@@ -98,7 +141,7 @@
     EXPECT_EQ(outcome.start_error, "program not found");
 }
 
-TEST(ChildProcess, DrainsMegabytesOfStandardErrorWhileReadingOutput) {
+TEST_F(ChildProcess, DrainsMegabytesOfStandardErrorWhileReadingOutput) {
     ScratchDir dir;
     // The 4 MiB come before done and far exceed a pipe's buffer, so a reader that waited on
     // standard output alone would block the child and never see the line. None of these bytes may
@@ -110,19 +153,21 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"done"}));
 }
 
-TEST(ChildProcess, HandsOverEachLineBeforeReadingTheNext) {
-    // The child waits for a file that the callback of its first line creates.
+TEST_F(ChildProcess, HandsOverEachLineBeforeReadingTheNext) {
+    // The child waits for a file that the callback of its first line creates. After 200 sleeps,
+    // about ten seconds, it gives up and exits with 9.
     ScratchDir dir;
     const fs::path flag = dir / "seen";
-    const std::string script = "echo first; while [ ! -e '" + flag.string() + "' ]; do sleep 0.05; done; echo second";
+    const std::string script = "echo first; n=0; while [ ! -e '" + flag.string() +
+                               "' ]; do n=$((n+1)); [ $n -le 200 ] || exit 9; sleep 0.05; done; echo second";
     std::vector<std::string> lines;
-    // If lines were kept until the child ended, the file would never appear and the child would
-    // loop forever.
+    // If lines were kept until the child ended, the file would appear too late and the child would
+    // give up without printing second.
     const Outcome outcome = run_lines({"sh", {"-c", script}, {}, {}}, [&](std::string_view line) {
         lines.emplace_back(line);
         if (line == "first") write_file(flag, "");
     });
-    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_TRUE(outcome.succeeded()) << "exit code " << outcome.exit_code;
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -137,23 +182,26 @@
     return fds;
 }
 
-TEST(ChildProcess, ConcurrentRunsNeverInheritEachOthersPipes) {
+TEST_F(ChildProcess, ConcurrentRunsNeverInheritEachOthersPipes) {
     ScratchDir dir;
     const fs::path fifo = dir / "release";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::promise<void> started;
-    std::thread first([&] {
+    std::future<Outcome> first = std::async(std::launch::async, [&] {
         bool signalled = false;
         // cat blocks opening the FIFO until a writer comes, which keeps this child and its pipes
         // alive during the second run.
-        run_lines({"sh", {"-c", "echo started; cat '" + fifo.string() + "' >/dev/null"}, {}, {}},
-                  [&](std::string_view) {
-                      // A promise can be set only once; a second set_value would throw.
-                      if (!signalled) started.set_value();
-                      signalled = true;
-                  });
+        return run_lines({"sh", {"-c", "echo started; cat '" + fifo.string() + "' >/dev/null"}, {}, {}},
+                         [&](std::string_view) {
+                             // A promise can be set only once; a second set_value would throw.
+                             if (!signalled) started.set_value();
+                             signalled = true;
+                         });
     });
-    started.get_future().wait();
+    // No line in time means that the child did not start or that its output is held back. The test
+    // goes on even then, because a child that is running still has to be released below.
+    EXPECT_TRUE(started.get_future().wait_for(kStepLimit) == std::future_status::ready)
+        << "no line from the first child in time";
 
     // What this process already lets children inherit is not held against the second run, nor are
     // the three standard streams.
@@ -164,11 +212,15 @@
     run_lines({"sh", {"-c", "ls /proc/$$/fd"}, {}, {}},
               [&](std::string_view line) { seen.insert(std::stoi(std::string(line))); });
 
-    // Opening waits until cat has the reading end, and closing gives cat its end of file. This has
-    // to come before join, which would otherwise wait forever.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ::close(writer);
-    first.join();
+    // Without a reader this open fails at once instead of waiting, so it is tried again until the
+    // first run is over. Once cat has the reading end, closing gives it its end of file.
+    while (first.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+    }
+    const Outcome released = first.get();
+    EXPECT_TRUE(released.succeeded()) << "first child: exit code " << released.exit_code << " "
+                                      << released.start_error << released.wait_error;
     for (const int fd : seen) EXPECT_TRUE(allowed.count(fd)) << "inherited descriptor " << fd;
 }
 
